The isoline tests say too little about the progress reports. The fraction is held to a range, so a bar that stands still would pass. Nothing checks that steps fall between the begin and end calls, or that the computation counts as running during a step. Please pin these down. Also cover a progress call that asks for the lines of the fluid being computed, a run with a few added positions, and a fluid refused while the library is busy, which should be computed by a later call. A window relies on these reports while it handles events.

The progress double in these tests, `CountingProgress`, counts `begin`, `step` and `end` and keeps the texts. The only thing it says about the fraction is that it is at least 0.0 and below 1.0. That is a bound on each value alone, while the header describes the fraction as the share of lines started before the step. A relation between successive steps is therefore what matters, and the present lines do not state one.

Two inputs show the gap. If the computation reported 0.0 at each step, each value would satisfy `EXPECT_GE(fraction, 0.0)` and `EXPECT_LT(fraction, 1.0)`, and the double would accept a bar that never moves. If it reported 0.5 and then 0.25, both would pass as well. With a comparison against the previous fraction, the first sequence fails at its second step, because 0.0 is not greater than 0.0, and the second fails because 0.25 is not greater than 0.5.

The order of the calls is equally open. `begin` and `end` only increment their counters, so a step reported before `begin` or after `end` leaves the same totals. I compare the counters at the moment of each call: `begins` equals `ends` when a run begins, and is one more than `ends` at each step and when the run ends. This needs no extra state.

The nested call has a subtler weakness. `nested_calls` is overwritten at each step, so after the run it holds the result of the last step alone. Suppose the nested `calc_isolines` returned 120 at the first step and 0 afterwards: the recorded value would be 0, and `EXPECT_EQ(progress.nested_calls, 0)` would hold. If I keep the maximum instead, the recorded value is 120 and the same check fails. The initial value of -1 still means that no nested call was made, so the existing expectation keeps its meaning.

While a step is handled, `calc_isolines` is by its contract still running, and it counts itself in `library_busy`. I check both in `step`, and I check `isolines_running()` once more after the nested call. A nested call that returns early must not clear the outer run's state, because the next event handler would then be told that the library is free. I leave the state inside `begin` and `end` unchecked, since the contract does not say on which side of those two calls the state changes.

I put the ordering checks into the double and not into the individual tests. Each test that passes a `CountingProgress` then gets them, and a failure appears at the step where it happens. The alternative is to record everything and examine it afterwards in each test, which would repeat the same loop. The fractions are still stored, because the comparison needs the previous one and a test can look at the first.

For a fresh fluid I also expect the first fraction to be exactly 0.0, since no line has been started before it. I do not demand that step k reports k divided by 53. The contract suggests it, but the tests should catch a stalled or backward bar without fixing the arithmetic. For the run with a few added positions I leave the starting value out altogether, because the wording does not settle whether lines finished earlier count as started. The rise from step to step must hold under either reading.

The other-fluid test covers only one kind of re-entry. The more likely one is a window that redraws the same diagram while events are let through, and that window asks for the fluid being computed. The header says that such a call returns at once. So I set `progress.other` to the water record itself and expect 0 nested property calls, 53 steps, nothing pending afterwards, and isobars, isotherms and density lines with as many points as in the undisturbed run. Calling `init_stoffwerte` for the fluid already set up is harmless, because it returns at once in that case.

A second new test starts from the fixture, where water's lines are already computed, and adds an isobar at 1234 kPa, an isotherm at 420 K and a wetness line at 0.35. `pending_isolines` should then give 3, and the run should make 3 steps between one `begin` and one `end`. The existing text for the first isobar reads "p = 0.050000 bar", so 1234 kPa should read "p = 12.340000 bar". I look for that part only and not for the line number before it, whose meaning for an added position is an inference. The wetness line comes last and keeps the text, so its text is empty.

The busy case stops halfway today. It raises `library_busy`, sees that nothing is computed and ends there. What matters to a user is that the refused lines are not lost. I therefore compare the pending count before and after the refusal, and then call again with the library free. That call should make property calls, report 53 steps and leave nothing pending. While the count is raised by hand, `isolines_running()` should be false, because a busy library is not the same as a running isoline computation.

The sum 13 + 17 + 14 + 9 is now needed in three tests, so it becomes a named constant, valid for a pure fluid with the built-in positions. A mixture gets no wetness lines, so the comment on the constant limits it to pure fluids. In the other-fluid test the check of the step count becomes an assertion that stops the test, because the following lines index the first fraction and the first text.

The comments need to follow. The opening description should mention the progress reports, and the one above the busy test should mention that the refused lines come later. No header has to change, as `isolines_running`, `pending_isolines` and `iso_add_position` are already declared in headers that the tests include. The cost is four more full computations, three for water (two of them the fixture's own runs for the new tests) and one for the refused fluid, which probably adds little beside the runs the fixture already makes.

@@ -1,6 +1,7 @@
 // The isoline computation with the real library: what lines a fluid gets,
 // the order of an isobar's points, every point checked by flashing it back
-// from its own (p, h), and the guards around the computation.
+// from its own (p, h), the guards around the computation and its progress
+// reports.
 #include "app/diagrams/isolines.h"
 #include "app/core/fluids/fluid_properties.h"
 #include "app/core/model/init.h"
@@ -180,42 +181,70 @@
     EXPECT_EQ(pending_isolines(*water), 0);
 }
 
+// Lines of a pure fluid with the built-in positions of the four families.
+constexpr int ALL_LINES = 13 + 17 + 14 + 9;
+
+// Counts the progress calls and checks their order: steps between begin
+// and end, with a rising fraction, while the computation runs.
 class CountingProgress : public IsolineProgress {
 public:
     int begins = 0, steps = 0, ends = 0;
     std::vector<std::string> texts;
+    std::vector<double> fractions;
     Fluid* other = nullptr;
-    long nested_calls = -1;
-    void begin() override { ++begins; }
+    long nested_calls = -1;  // the most property calls made by one nested call
+    void begin() override {
+        EXPECT_EQ(begins, ends);
+        ++begins;
+    }
     void step(double fraction, const std::string& text) override {
+        EXPECT_EQ(begins, ends + 1) << "step " << steps << " outside begin and end";
+        EXPECT_TRUE(isolines_running());
+        EXPECT_GT(library_busy.load(), 0);
         EXPECT_GE(fraction, 0.0);
         EXPECT_LT(fraction, 1.0);
+        if (!fractions.empty()) {
+            EXPECT_GT(fraction, fractions.back()) << "step " << steps;
+        }
         ++steps;
         texts.push_back(text);
+        fractions.push_back(fraction);
         if (other != nullptr) {
             // What a handler run while events are let through might do.
             init_stoffwerte(other);
-            nested_calls = calc_isolines(*other);
+            nested_calls = std::max(nested_calls, calc_isolines(*other));
+            EXPECT_TRUE(isolines_running()) << "after the nested call";
         }
     }
-    void end() override { ++ends; }
+    void end() override {
+        EXPECT_EQ(begins, ends + 1);
+        ++ends;
+    }
 };
 
 // Nothing pending: back at once, no progress, library_busy as it was. A
-// busy library (a calculation runs) computes nothing either.
+// busy library (a calculation runs) computes nothing either; the lines
+// refused then come with the next call.
 TEST_F(Isolines, NothingPendingOrBusyReturnsAtOnce) {
     CountingProgress progress;
     const int busy = library_busy.load();
     EXPECT_EQ(calc_isolines(*water, &progress), 0);
     EXPECT_EQ(progress.begins + progress.steps + progress.ends, 0);
     EXPECT_EQ(library_busy.load(), busy);
+    EXPECT_FALSE(isolines_running());
 
     Fluid* co2 = fluids[7];
+    const int waiting = pending_isolines(*co2);
     ++library_busy;
     EXPECT_EQ(calc_isolines(*co2, &progress), 0);
+    EXPECT_FALSE(isolines_running());  // busy with something else
     --library_busy;
     EXPECT_EQ(progress.steps, 0);
     EXPECT_EQ(co2->iso[ISO_ISOBAR].computed[0], 0);
+    EXPECT_EQ(pending_isolines(*co2), waiting);
+    EXPECT_GT(calc_isolines(*co2, &progress), 0);
+    EXPECT_EQ(progress.steps, ALL_LINES);
+    EXPECT_EQ(pending_isolines(*co2), 0);
 }
 
 // Progress comes once per line with its text; a progress call that sets
@@ -230,7 +259,8 @@
     calc_isolines(*water, &progress);
     EXPECT_EQ(progress.begins, 1);
     EXPECT_EQ(progress.ends, 1);
-    EXPECT_EQ(progress.steps, 13 + 17 + 14 + 9);
+    ASSERT_EQ(progress.steps, ALL_LINES);
+    EXPECT_EQ(progress.fractions[0], 0.0);
     EXPECT_EQ(progress.texts[0], "Calculating isobar number 0, p = 0.050000 bar");
     EXPECT_EQ(progress.texts.back(), "");  // wetness lines keep the text
     EXPECT_EQ(progress.nested_calls, 0);
@@ -251,6 +281,42 @@
                 EXPECT_EQ(a.wet[i][k].s, b.wet[i][k].s);
     }
     EXPECT_EQ(library_busy.load(), 0);
+    EXPECT_FALSE(isolines_running());
+}
+
+// A window drawn again while events are let through asks for the lines of
+// the very fluid being computed: that call computes nothing, and the lines
+// come out as long as without it.
+TEST_F(Isolines, ProgressAskingForTheSameFluidComputesNothing) {
+    const Fluid reference = *water;
+    diagtest::fresh_fluids();
+    water = fluids[FLUID_WATER];
+    CountingProgress progress;
+    progress.other = water;
+    EXPECT_GT(calc_isolines(*water, &progress), 0);
+    EXPECT_EQ(progress.nested_calls, 0);
+    EXPECT_EQ(progress.steps, ALL_LINES);
+    EXPECT_EQ(pending_isolines(*water), 0);
+    for (int f = 0; f < NUM_ISO_FAMILIES; ++f)
+        for (std::size_t i = 0; i < reference.iso[f].lines.size(); ++i)
+            EXPECT_EQ(water->iso[f].lines[i].size(), reference.iso[f].lines[i].size())
+                << f << " " << i;
+}
+
+// With the other lines done, progress comes for the added positions alone.
+TEST_F(Isolines, ProgressCountsAddedPositionsOnly) {
+    iso_add_position(water->iso[ISO_ISOBAR], 1234);
+    iso_add_position(water->iso[ISO_ISOTHERM], 420);
+    iso_add_position(water->iso[ISO_WETNESS], 0.35);
+    ASSERT_EQ(pending_isolines(*water), 3);
+    CountingProgress progress;
+    EXPECT_GT(calc_isolines(*water, &progress), 0);
+    EXPECT_EQ(progress.begins, 1);
+    EXPECT_EQ(progress.ends, 1);
+    ASSERT_EQ(progress.steps, 3);
+    EXPECT_NE(progress.texts[0].find("p = 12.340000 bar"), std::string::npos) << progress.texts[0];
+    EXPECT_EQ(progress.texts[2], "");  // the wetness line keeps the text
+    EXPECT_FALSE(isolines_running());
 }
 
 struct LineRow {
